The preset tests are thin for presets that store one value per parameter instead of a chunk. The truncation test cuts up only a chunk preset, the field-by-field encode and decode check compares a chunk, and the damage rows about parameter counts start from a relabelled chunk preset. A mistake in how parameter values are laid out, read back or bounded could slip through. Cover the parameter form on its own terms: exact bytes, decoded fields, truncation, counts and sizes that do not fit, an over-long name, and loading then saving through the tool, including an override.

A preset file comes in two forms. One carries the plug-in's opaque chunk behind a chunk size, and the other carries one big-endian float per parameter directly after the 56 bytes that end with the name field. The format checks here lean heavily on the first form, so I want the second form to stand on its own.

The clearest example is `EveryTruncationOfAValidPresetIsRefused`. It walks the prefixes of `kValid`, which is the 72-byte chunk preset built by `glowmarshPreset`, and expects `decodeFxp` to refuse them. Nothing in that loop touches a preset of kind `FxCk`. Its comment also says that the full 72 bytes decode, but the body never calls the reader on the full bytes, so a reader that refused everything would satisfy that test.

The damage table does mention parameter values, but indirectly. `ParameterCountNegative` and `ParameterCountBeyondTheFile` take `kValid`, overwrite the kind word with 0x4678436B and then overwrite the count at offset 24. The result is a chunk preset with a new label: the bytes from offset 56 are a chunk size followed by three native floats. These rows are useful, but they say nothing about a well-formed parameter preset with a single fault in it.

I therefore need a well-formed parameter preset to start from. I add a `parameterPreset` helper that takes the id, version, name and values, next to the existing one for Glowmarsh. It works out the size word as 48 plus 4 per value, because 48 bytes lie between the end of the size word and offset 56. A small `bigEndianFloat` sits beside the other byte helpers and passes the float's bits through `bigEndian`, using `std::bit_cast`.

The other obvious route is to obtain the valid bytes by calling `encodeFxp` in the tests. I reject it because an encoder and a decoder that share the same mistake would then agree with each other. Building the bytes by hand keeps the expectation independent, and it is also how the chunk preset is already built here.

With `parameterPreset("glow", 1, "Default", {1.0f, 0.7f, 0.2f})` the size word is 60 and the whole preset is 68 bytes. That becomes `kValidParameters`, defined directly after `kValid` so that it is initialised before the damage table uses it. The comment on `kValid` says that each damage row alters a copy of it, which is no longer true, so I reword it.

Two tests then pin the form from both sides. One fills an `FxpPreset` with `isChunk` false and expects `encodeFxp` to give exactly `kValidParameters`. The other decodes `kValidParameters` and checks the id, version, count, name and values. The check that `isChunk` is false matters there, because the struct defaults it to true, so a reader that forgot to set it would be caught.

For damage, I add rows that each change one thing in the well-formed preset. Setting the count to 4 asks for 16 bytes of values where 12 follow offset 56, and the expected reason contains "parameter values", as in the existing rows. A count of 0x7FFFFFFF is the extreme version of the same fault. `decodeFxp` is documented to refuse sizes that do not fit the bytes, so both must be refused.

The next row approaches the same limit from the other side. It keeps only the first 64 bytes and sets the size word to 56, so the header and the actual length agree, while the count still says 3 and only two values are present. Keeping the size word honest is deliberate: otherwise the refusal would probably come from the size check, and the row would not exercise the count at all.

The last row sets the size word to 61 while 60 bytes follow it. It expects "truncated: the header announces 61 bytes", which mirrors the wording that the chunk form already gets for its own size fault. The size check probably runs before the reader looks at the kind, but the row holds either way, because nothing else in that preset is wrong.

For truncation, I run the same loop over both presets instead of copying the test. Under the present lines only prefixes of 0 to 71 bytes of the chunk preset are tried. With the new loop the parameter preset's prefixes of 0 to 67 bytes are tried as well, and each full preset must decode. The failure message gains the full size, since a bare length would not say which preset was being cut.

The name field deserves a parameter-form check too. When a 40-character name is cut to its 28-byte field, the values must still begin at offset 56. With one value of 0.5, the preset should be 60 bytes long, byte 54 should be the last 'n', byte 55 should be zero and byte 56 should be 0x3F, the leading byte of 0x3F000000. If the name spilled over or the field grew, one of these would fail.

Finally, the tool itself needs the round trip. The existing stub test looks at the info listing for "1.50" after loading, which shows a formatted value and not the saved bytes. A new test writes a stub preset holding 0.125, loads it and saves it again, and expects identical bytes. It then loads the same file with `--set Gain=0.75` and expects a preset that differs only in its value, which goes from 3E 00 00 00 to 3F 40 00 00. I pick values that a float holds exactly, so the comparison does not depend on rounding of decimal text.

I leave the existing damage rows and the saved-bytes expectations alone, since the relabelled rows still check something slightly different: a wrong kind word over chunk data. The renderer does not need to change for any of this, because the expectations come from the documented layout and from behaviour that neighbouring checks already rely on.

@@ -28,6 +28,12 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The float's bits most significant byte first, which is how a preset without a chunk holds its
+// parameter values; 0.75 becomes 3F 40 00 00.
+Bytes bigEndianFloat(float value) {
+    return bigEndian(std::bit_cast<std::uint32_t>(value));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -56,6 +62,19 @@
                  nativeFloat(dryWet)});
 }
 
+// A preset without a chunk: 56 bytes up to the end of the name field, then one float per value.
+// The size word leaves out the first eight bytes, so it counts 48 bytes and the values.
+Bytes parameterPreset(const char* id, std::uint32_t version, const char* name, const std::vector<float>& values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    Bytes preset = join({text("CcnK", 4), bigEndian(48 + 4 * count), text("FxCk", 4), bigEndian(1), text(id, 4),
+                         bigEndian(version), bigEndian(count), text(name, 28)});
+    for (const float value : values) {
+        const Bytes word = bigEndianFloat(value);
+        preset.insert(preset.end(), word.begin(), word.end());
+    }
+    return preset;
+}
+
 // The saved default state must equal, byte for byte, the preset built from 1.0, 0.7 and 0.2.
 TEST(RenderState, GlowmarshDefaultsSaveAsAKnownPreset) {
     ScratchFolder scratch;
@@ -118,6 +137,24 @@
     const ToolResult info = runRender({"--plugin", STUB_PLUGIN_PATH, "--info", "--load-state", scratch.file("stub.fxp")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"1.50\""), std::string::npos) << info.out;
+}
+
+// The stub's round trip must be byte-identical too, and a --set given after --load-state replaces
+// the loaded Gain.
+TEST(RenderState, PluginWithoutChunksLoadsThenSavesTheSameBytesAndSetOverridesTheLoad) {
+    ScratchFolder scratch;
+    writeBytes(scratch.file("a.fxp"), parameterPreset("stub", 7, "Init", {0.125f}));
+    ASSERT_EQ(runRender({"--plugin", STUB_PLUGIN_PATH, "--info", "--load-state", scratch.file("a.fxp"),
+                         "--save-state", scratch.file("b.fxp")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(fileBytes(scratch.file("b.fxp")), fileBytes(scratch.file("a.fxp")));
+
+    ASSERT_EQ(runRender({"--plugin", STUB_PLUGIN_PATH, "--info", "--load-state", scratch.file("a.fxp"), "--set",
+                         "Gain=0.75", "--save-state", scratch.file("c.fxp")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(fileBytes(scratch.file("c.fxp")), parameterPreset("stub", 7, "Init", {0.75f}));
 }
 
 // The reader on damaged input: each row must be refused with its reason,
@@ -136,8 +173,12 @@
     *out << row.name;
 }
 
-// The valid 72-byte default preset; each damage row alters a copy of it.
+// The valid 72-byte default preset; most damage rows alter a copy of it.
 const Bytes kValid = glowmarshPreset(1.0f, 0.7f, 0.2f);
+
+// The same three values in a valid 68-byte preset without a chunk, for the rows and tests about
+// parameter values.
+const Bytes kValidParameters = parameterPreset("glow", 1, "Default", {1.0f, 0.7f, 0.2f});
 
 // Returns a copy with the four bytes at offset replaced by value in big-endian order; offset + 4
 // must lie within bytes. The rows use offset 0 for the magic, 4 for the size, 8 for the kind, 56
@@ -161,7 +202,9 @@
 
 // Worked sizes: the valid preset has 64 bytes after its size word, so 65 is one too many. Its
 // chunk has 12 bytes after offset 60, so 13 is one too many. A size of 50 ends the data at byte
-// 58, inside the chunk, and 40 bytes stop inside the name field.
+// 58, inside the chunk, and 40 bytes stop inside the name field. The parameter preset has 60 bytes
+// after its size word, so 61 is one too many, and its 12 bytes after offset 56 hold 3 values, so 4
+// is one too many. Cut to 64 bytes, with a size of 56 to match, it holds only 2 of its 3 values.
 const DamageCase kDamage[] = {
     {"Empty", {}, "not a preset file"},
     {"OtherMagic", withWord(kValid, 0, 0x52494646), "not a preset file"},
@@ -176,6 +219,11 @@
     {"UnknownKind", withWord(kValid, 8, 0x41424344), "unknown preset kind"},
     {"ParameterCountNegative", withWord(withWord(kValid, 8, 0x4678436B), 24, 0xFFFFFFFF), "parameter values"},
     {"ParameterCountBeyondTheFile", withWord(withWord(kValid, 8, 0x4678436B), 24, 5), "parameter values"},
+    {"ParameterCountOneTooMany", withWord(kValidParameters, 24, 4), "parameter values"},
+    {"ParameterCountHuge", withWord(kValidParameters, 24, 0x7FFFFFFF), "parameter values"},
+    {"ParameterValueMissing", withWord(Bytes(kValidParameters.begin(), kValidParameters.begin() + 64), 4, 56),
+     "parameter values"},
+    {"ParameterSizeBeyondTheFile", withWord(kValidParameters, 4, 61), "truncated: the header announces 61 bytes"},
 };
 
 // Each row's name becomes its test name suffix, so names must be unique and valid identifiers.
@@ -183,12 +231,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FxpFormat, EveryTruncationOfAValidPresetIsRefused) {
-    // Every prefix from 0 to 71 bytes must fail; only the full 72 bytes decode.
-    for (std::size_t length = 0; length < kValid.size(); ++length) {
-        const Bytes cut(kValid.begin(), kValid.begin() + static_cast<std::ptrdiff_t>(length));
+    // Every prefix must fail, from 0 to 71 bytes of the chunk preset and from 0 to 67 bytes of the
+    // parameter preset; only the full 72 and 68 bytes decode.
+    for (const Bytes* valid : {&kValid, &kValidParameters}) {
+        for (std::size_t length = 0; length < valid->size(); ++length) {
+            const Bytes cut(valid->begin(), valid->begin() + static_cast<std::ptrdiff_t>(length));
+            render::FxpPreset preset;
+            std::string error;
+            EXPECT_FALSE(render::decodeFxp(cut, preset, error)) << length << " of " << valid->size() << " bytes";
+        }
         render::FxpPreset preset;
         std::string error;
-        EXPECT_FALSE(render::decodeFxp(cut, preset, error)) << length << " bytes";
+        EXPECT_TRUE(render::decodeFxp(*valid, preset, error)) << valid->size() << " bytes: " << error;
     }
 }
 
@@ -211,6 +265,32 @@
     EXPECT_EQ(decoded.chunk, original.chunk);
 }
 
+// Compared with bytes laid out by hand, so that an encoder and a decoder sharing one mistake
+// cannot agree with each other.
+TEST(FxpFormat, ParameterPresetEncodesToItsExactBytes) {
+    render::FxpPreset preset;
+    preset.uniqueId = 0x676C6F77;
+    preset.pluginVersion = 1;
+    preset.numParams = 3;
+    preset.programName = "Default";
+    preset.isChunk = false;
+    preset.parameters = {1.0f, 0.7f, 0.2f};
+    EXPECT_EQ(render::encodeFxp(preset), kValidParameters);
+}
+
+// isChunk starts out true, so the reader has to clear it.
+TEST(FxpFormat, ParameterPresetDecodesToItsFields) {
+    render::FxpPreset decoded;
+    std::string error;
+    ASSERT_TRUE(render::decodeFxp(kValidParameters, decoded, error)) << error;
+    EXPECT_EQ(decoded.uniqueId, 0x676C6F77);
+    EXPECT_EQ(decoded.pluginVersion, 1);
+    EXPECT_EQ(decoded.numParams, 3);
+    EXPECT_EQ(decoded.programName, "Default");
+    EXPECT_FALSE(decoded.isChunk);
+    EXPECT_EQ(decoded.parameters, (std::vector<float>{1.0f, 0.7f, 0.2f}));
+}
+
 TEST(FxpFormat, NameLongerThanTheFieldIsCutToKeepItsTerminator) {
     render::FxpPreset preset;
     preset.programName = std::string(40, 'n');
@@ -221,5 +301,20 @@
     EXPECT_EQ(bytes[28 + 27], 0);
 }
 
+// The values follow the name field directly, so a name cut short must leave them at byte 56; 0.5
+// is 3F 00 00 00.
+TEST(FxpFormat, NameLongerThanTheFieldLeavesTheParameterValuesInPlace) {
+    render::FxpPreset preset;
+    preset.programName = std::string(40, 'n');
+    preset.numParams = 1;
+    preset.isChunk = false;
+    preset.parameters = {0.5f};
+    const Bytes bytes = render::encodeFxp(preset);
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes[54], 'n');
+    EXPECT_EQ(bytes[55], 0);
+    EXPECT_EQ(bytes[56], 0x3F);
+}
+
 }  // namespace
 }  // namespace rendertest
